NewBitmap can only hand a script a zero-filled bitmap, so a white canvas or a fully opaque gray mask cannot be made with it. Let a script give an optional gray level, 0 to 255, after the stride, and get a bitmap of that gray, opaque where the format's fourth byte may be alpha. Levels out of range are argument errors. Calls without a level keep giving zero-filled bitmaps.

NewBitmap reads width, height, format and an optional stride, then asks CreateEngineBitmap for storage, which is zero-filled. Nothing between that allocation and the return touches the pixels, so the result is always zero. That is black in the colour formats, and level 0 in IF_GRAY8. A save request can carry a separate gray alpha bitmap, for which 0 probably means fully transparent, so the one mask NewBitmap can make is the least useful one. A fifth argument is not read at all today.

I want the level as a trailing optional argument, because stride is already optional in the same style and optInteger64 treats nil as absent. A script that does not care about the stride passes nil there and gets the packed row as before. An options table would be a second calling convention for one number. A full colour would need a channel order for each format, whereas a single gray level means the same thing in all six. The level is checked before the size test and the allocation, so a bad value raises an argument error before any storage is requested.

The format that needs care is IF_BGRX32, whose byte 3 is alpha or unused. Writing the level into all four bytes would make a mid-gray canvas half transparent for any reader that takes that byte as alpha, so I set it to 255. In IF_XRGB32 and IF_XBGR32 the unused byte is byte 0, and it can simply take the level. As a consequence, an explicit level of 0 differs from no level in IF_BGRX32: it gives opaque black, while an absent level leaves all bytes zero. I therefore have to test for the argument's presence and not just compare its value with zero.

NewBitmap(4, 2, 5, nil, 255) gives eight zero bytes today, and will give eight bytes of 255. NewBitmap(2, 1, 1, 12, 128) has a row of 8 bytes in a stride of 12. Today all 12 bytes are zero; afterwards they are 128, 128, 128, 255 twice, followed by four zero padding bytes. I fill only the pixels of each row, so the padding keeps the value the allocation gave it. A level of 256 or -1 is ignored today and will raise an error on argument 5.

Width and height may be 0, and BitmapBuffer aborts on improper locking, so I return before locking when there are no pixels. Otherwise one write lock over all rows is enough, released with the same pointer, and no Lua call happens while it is held. By then the handle already owns the bitmap. Tests should pin down the two examples, level 0 against no level in IF_BGRX32, an empty bitmap with a level, and the errors just outside 0..255.

@@ -226,7 +226,30 @@
     return 1;
 }
 
-// NewBitmap(width, height, format [, stride]) -> zero-filled bitmap | nil, message
+// Sets every pixel to the gray `level`. Byte 3 of IF_BGRX32, which may be
+// read as alpha, becomes opaque; the padding after each row is left alone.
+void FillWithGray(BitmapBuffer& bitmap, unsigned char level)
+{
+    const unsigned height = bitmap.GetHeight();
+    const std::size_t row = std::size_t(bitmap.GetWidth()) * BytesPerPixel(bitmap.GetFormat());
+    if (row == 0 || height == 0) {
+        return;
+    }
+    unsigned char* const pixels = bitmap.Lock(0, height);
+    for (unsigned y = 0; y < height; ++y) {
+        unsigned char* const line = pixels + std::size_t(bitmap.GetStride()) * y;
+        std::memset(line, level, row);
+        if (bitmap.GetFormat() == IF_BGRX32) {
+            for (std::size_t alpha = 3; alpha < row; alpha += 4) {
+                line[alpha] = 0xFF;
+            }
+        }
+    }
+    bitmap.Unlock(pixels);
+}
+
+// NewBitmap(width, height, format [, stride [, level]]) -> bitmap | nil, message
+// Zero-filled without `level`, else of that gray (0..255) and opaque.
 int NewBitmap(lua_State* L)
 {
     const std::int64_t width = checkInteger64(L, 1);
@@ -240,6 +263,10 @@
     const std::int64_t stride = optInteger64(L, 4, row);
     luaL_argcheck(L, stride >= row, 4, "stride smaller than a row of pixels");
     luaL_argcheck(L, stride <= 0xFFFFFFFF, 4, "stride out of range");
+    // An explicit 0 is not the same as none: it makes IF_BGRX32 opaque.
+    const bool filled = !lua_isnoneornil(L, 5);
+    const std::int64_t level = optInteger64(L, 5, 0);
+    luaL_argcheck(L, level >= 0 && level <= 255, 5, "level must lie in 0..255");
     if (stride * height > kMaxBitmapBytes) {
         return PushFailure(L, "bitmap too large");
     }
@@ -248,6 +275,9 @@
                                        static_cast<unsigned>(stride), imageFormat, 0);
     if (!block->bitmap) {
         return PushFailure(L, "not enough memory for the bitmap");
+    }
+    if (filled) {
+        FillWithGray(*block->bitmap, static_cast<unsigned char>(level));
     }
     return 1;
 }
